`GET /read` on the scale answers at once with `"stable":false` while the weight is still moving, so a client that needs a weight it can charge has to poll. Let the client add a `wait` query parameter, of any value, so that the answer comes once the weight settles, or with the latest unsettled reading when the request's existing time limit runs out. Requests without the parameter keep today's behaviour.

`handleRead` submits a task to `reads_` that calls `driver->Read(ctx)` exactly once and passes the result to `WriteRead`. An unsettled weight counts as an answer there, so it goes out with `"stable":false`. The bounded context may still have most of its time left at that point, but nothing uses it. A client that has just seen an item put on the scale must therefore send request after request, each of which goes through the queue again.

The wait belongs in the queued task. The task already runs away from the server's workers, already holds the deferred writer and already has a context that limits it. The reading stream is an alternative for clients, but opening a WebSocket to obtain one weight is heavy. I make the wait opt-in through a `wait` query parameter, because a display that shows the moving weight needs the immediate answer. `HasQueryParam` tests only for the presence of a name, so `wait=0` also waits. That is how the function defines a match, and a second parser for one flag is not worth having.

The helper reads once, and as long as the error is `ErrNotStable` it sleeps 100 ms on the module's clock and reads again. Suppose the scale reports 0.8 kg in motion at first and settles at 1.25 kg after 250 ms. Today `/read?wait` gives the 0.8 kg reading with `"stable":false`. With the wait, and a driver that answers immediately, the reads fall at about 0, 100, 200 and 300 ms, and the last one gives 1.25 kg with `"stable":true`. Plain `/read` still gives the 0.8 kg reading straight away.

The end of the time limit needs care. If the context ends during the pause, `Sleep` fails and the last unsettled reading is the answer. If it ends during a later read, the driver may return a context error or `ErrScaleBusy`. Neither says anything about the weight, so I keep the earlier reading and do not turn a usable answer into a 502 or 503. Any other failure, such as a malformed frame while time remains, replaces the reading and is reported as it is for a single read. An empty scale also waits until the limit, at least with the mock, whose `Read` gives `ErrNotStable` unless the weight is stable and above 0.

There is one cost: `reads_` runs one read at a time, so a waiting request delays the reads behind it, and their own limits keep running meanwhile. The existing limit bounds that delay. The task now borrows `clock_`, which is safe because the clock must outlive the module and the module waits for its reads, but the comment on ownership has to say so. Tests should pin down a mock that goes from motion to stable during the wait, one that stays in motion until the limit and still gets a 200 with `"stable":false`, and a plain `/read` in motion that answers after a single read.

@@ -60,6 +60,23 @@
   return "{\"reading\":" + Encode(reading) + ",\"stable\":" + (stable ? "true" : "false") + "}";
 }
 
+// Between two reads of a weight that has not settled yet.
+constexpr auto kSettlePause = std::chrono::milliseconds(100);
+
+// Reads until the weight settles, the scale fails or `ctx` ends; in the last case the result is the
+// latest unsettled reading. An empty scale may count as unsettled, so this can wait for an item too.
+ReadResult ReadSettled(Driver& driver, const Context& ctx, clock::Clock& clock) {
+  ReadResult last = driver.Read(ctx);
+  while (last.error && last.error->Is(ErrNotStable)) {
+    if (!clock.Sleep(ctx, kSettlePause)) break;
+    ReadResult next = driver.Read(ctx);
+    // A read that only ran out of time says nothing about the weight: the reading before it stands.
+    if (!next.HasReading() && (ctx.Done() || next.error->Is(ErrScaleBusy))) break;
+    last = std::move(next);
+  }
+  return last;
+}
+
 void WriteRead(ResponseWriter& writer, const ReadResult& read) {
   if (!read.error) return localapi::writeJSON(writer, 200, EncodeRead(read.reading, true));
   // An unsettled weight is an answer, not a failure: the reading is sent along with
@@ -119,10 +136,15 @@
   // The handler returns at once; the read answers from the module's thread.
   std::shared_ptr<ResponseWriter> answer = writer.Defer();
   if (!answer) return cancel();
-  // The task owns what it uses, since it may run after the handler has returned. `cancel` is
-  // copied because the refusal below needs it as well.
-  Status queued = reads_.Submit([driver = std::move(driver), answer, ctx = bounded, cancel = cancel] {
-    WriteRead(*answer, driver->Read(ctx));
+  // With a "wait" query parameter the answer is held back until the weight settles, within the
+  // same limit.
+  const bool wait = HasQueryParam(request.query, "wait");
+  // The task owns what it uses, since it may run after the handler has returned; only the clock is
+  // borrowed, as it outlives the module and the module waits for its reads. `cancel` is copied
+  // because the refusal below needs it as well.
+  Status queued = reads_.Submit([driver = std::move(driver), answer, ctx = bounded, cancel = cancel, wait,
+                                 &clock = clock_] {
+    WriteRead(*answer, wait ? ReadSettled(*driver, ctx, clock) : driver->Read(ctx));
     cancel();
   });
   if (!queued) {
